An override in a scene or template file always lands on the first component of the named type. If an object carries two components of the same type, an instance has no way to change the second one. Please let an override key pick one by position, written as Type[1] for the second, counting from 0. Plain keys must keep working as they do. A malformed index, or one past the last such component, should be reported clearly. Problem messages about a second or later component should also use that spelling, so authors can tell which one is meant.

ApplyOverrides takes the part of an override key after the last colon as a type name and walks the target's component list until a component's GetTypeName equals it. The loop breaks at the first hit. The comment above the loop says outright that a second component of the same type on that object cannot be reached by an override. For an author this means that a template with two components of one type is only half adjustable: the first can be tuned per instance, while the second keeps whatever the template says.

The gap is in the key, because it has no room to say which component is meant. The loop already visits the components in a stable order, so a position among the components of one type is enough to identify any of them. I therefore extend the key with an optional index in square brackets after the type, counted from 0: Grip and Grip[0] are the first, and Grip[1] is the second.

The code suggests another way, since "id" is among the keys that a component entry may hold without being reported as unknown. Selecting by that id would survive reordering of the list, which an index does not. But it would need the id to be remembered per component, and that probably means new state outside this file. It would also help only where authors have already given their components ids. An index works on templates as they stand, so I accept that reordering same-typed components in a template shifts the meaning of its indexed overrides.

The brackets cannot collide with a valid key of today. Registered type names come from a macro that also pastes the type into a variable name, so they are plain identifiers and contain no bracket. The index is looked for only in the part after the last colon. An object whose own name contains a bracket, as in Arm[1]:Grip, is still looked up through Find with exactly the text it gets now.

Take an object Arm with two Grip components and the key Arm:Grip[1]. Under the present lines the type becomes the text "Grip[1]", no component has that name, comp stays null, and the log says "override of Grip[1], which the object does not have". Under the new lines the type is Grip and the index is 1. The first Grip is compared while found is 0 and passed over, the second is compared while found is 1 and chosen, and its fields are read from the override.

With the key Arm:Grip the index defaults to 0, so the first match is taken at once, exactly as before. That matters because every override that works today is written this way, and the game instantiates templates and loads scenes through this builder. The message for a type that is wholly absent also keeps its wording, since I print the selector as the author wrote it.

An index beyond the end deserves its own message. For Arm:Grip[2] on the same object, saying that the object does not have the component would be misleading, as it has two of them. When the loop finishes without a choice, found holds the number of components of that type, so the error can say "override of Grip[2], but the object has only 2 of that type". Only when found is 0 does the older wording apply.

For reading the number I prefer std::from_chars to std::stoul. It throws nothing, skips no leading spaces and reads no minus sign for an unsigned type, so Grip[-1], Grip[ 1] and Grip[] all fail by themselves. An index too large for size_t fails through the error code. After the digits there must be exactly one closing bracket and then the end of the text, which turns away Grip[1 and Grip[1]x. The position is checked before the character is read, so the end of the buffer is never dereferenced.

A malformed index is reported against the target and the override is skipped with continue, like the other bad keys in this loop. I parse it after the target has been found, so a key with both a wrong path and a wrong index still reports the missing target, as it does now. This requires targetPath to be computed slightly earlier, before the component lookup, which has no effect on its value.

The messages need attention too. Both AddComponents and ApplyOverrides build m_owner from the path and the bare type, and the unknown-field error prints the bare type. If the second Grip has a misspelt field, the log gives no hint which Grip it is, and an author who now has to count components needs that hint. A small helper therefore derives a label from the component's place in the list: the bare type for the first one, and the type with its index for later ones. Because Defer copies m_owner, messages about unresolved references get the same label.

I derive that label from the object's component list and not from the position within the "components" entry being read. An instance may add a component to an object that already has one of that type from its template, and then the first entry in the instance's list is really the second component on the object. Counting on the object gives the same number that an override key needs. Messages about a first component keep their present text, and so does an override written as Grip[0], which is labelled Grip.

A test should build an object with two components of one type, override only the second and check that the first keeps its values. It should also override the first through the plain key and through the index 0. For failures it should capture the log for an index past the end, for a negative one and for one without a closing bracket, and check that neither component changes. One more case should put an unknown field on the second component and expect the indexed label in the message.

@@ -18,6 +18,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -51,6 +53,36 @@
 
 std::string JoinPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// Names c among the components of its type on go, in list order: "Grip" for the first, "Grip[1]"
+// for the second. An override key reaches the component under the same spelling.
+std::string ComponentLabel(const GameObject* go, const Component* c, const std::string& type) {
+    size_t index = 0;
+    for (const auto& other : go->GetComponentList()) {
+        if (other.get() == c) {
+            break;
+        }
+        if (type == other->GetTypeName()) {
+            ++index;
+        }
+    }
+    return index == 0 ? type : type + "[" + std::to_string(index) + "]";
+}
+
+// Splits "Grip" or "Grip[1]" into the type and the index, which is 0 when none is given. False
+// when a bracket is opened but does not hold just a whole number up to a final "]".
+bool ParseSelector(const std::string& selector, std::string& type, size_t& index) {
+    const size_t open = selector.find('[');
+    type = selector.substr(0, open);
+    index = 0;
+    if (open == std::string::npos) {
+        return true;
+    }
+    const char* last = selector.data() + selector.size();
+    // Reads no sign and no leading space, so "[-1]" and "[ 1]" fail here.
+    const std::from_chars_result r = std::from_chars(selector.data() + open + 1, last, index);
+    return r.ec == std::errc() && r.ptr + 1 == last && *r.ptr == ']';
 }
 } // namespace
 
@@ -320,20 +352,23 @@
         if (auto e = cj.find("enabled"); e != cj.end() && e->is_boolean()) {
             c->SetEnabled(e->get<bool>());
         }
+        // Counted on the object, which may already have components of this type from a template.
+        const std::string label = ComponentLabel(go, c, type);
         // Must be set before Fields runs: Defer copies it into each queued reference, and
         // ResolveAll uses it to name the component when the reference fails.
-        m_owner = path + ": " + type;
+        m_owner = path + ": " + label;
         FieldSet fields(cj, this, m_context + ": " + m_owner);
         c->Fields(fields);
         // Has to follow Fields, which is where the component names the fields it knows.
         for (const std::string& k : fields.UnknownKeys(COMPONENT_KEYS)) {
-            Error(path, type + " has no field \"" + k + "\"");
+            Error(path, label + " has no field \"" + k + "\"");
         }
     }
 }
 
 // Each key is "path:Type", or just "Type" for a component on root itself. "Arm/Claw:Grip" splits
-// into the path "Arm/Claw", looked up below root, and the type "Grip".
+// into the path "Arm/Claw", looked up below root, and the type "Grip". An index picks one of
+// several components of a type, counted from 0: "Arm/Claw:Grip[1]" is the second Grip.
 void ObjectBuilder::ApplyOverrides(GameObject* root, const json& overrides) {
     if (!overrides.is_object()) {
         Error(root, "\"overrides\" should be an object");
@@ -344,34 +379,46 @@
         // Splits at the last colon, so an object name in the path may itself contain one.
         size_t colon = key.rfind(':');
         std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
-        std::string type = colon == std::string::npos ? key : key.substr(colon + 1);
+        std::string selector = colon == std::string::npos ? key : key.substr(colon + 1);
         Transform* target = path.empty() ? root->GetTransform() : root->GetTransform()->Find(path);
         if (!target) {
             Error(root, "override target \"" + path + "\" not found");
             continue;
         }
+        const std::string targetPath = PathOf(target->GetGameObject());
+        std::string type;
+        size_t index = 0;
+        if (!ParseSelector(selector, type, index)) {
+            Error(targetPath,
+                  "override of " + selector + ": the index should be a whole number, as in Type[1]");
+            continue;
+        }
         Component* comp = nullptr;
-        // Takes the first component whose type name matches exactly; a second one of the same type
-        // on that object cannot be reached by an override.
+        // Counts the components whose type name matches exactly. If the loop ends without a
+        // choice, found is how many of them the object has.
+        size_t found = 0;
         for (const auto& c : target->GetGameObject()->GetComponentList()) {
-            if (type == c->GetTypeName()) {
+            if (type == c->GetTypeName() && found++ == index) {
                 comp = c.get();
                 break;
             }
         }
-        const std::string targetPath = PathOf(target->GetGameObject());
         if (!comp) {
-            Error(targetPath, "override of " + type + ", which the object does not have");
+            Error(targetPath, "override of " + selector +
+                                  (found == 0 ? std::string(", which the object does not have")
+                                              : ", but the object has only " + std::to_string(found) +
+                                                    " of that type"));
             continue;
         }
         if (auto e = it->find("enabled"); e != it->end() && e->is_boolean()) {
             comp->SetEnabled(e->get<bool>());
         }
-        m_owner = targetPath + ": " + type;
+        const std::string label = ComponentLabel(target->GetGameObject(), comp, type);
+        m_owner = targetPath + ": " + label;
         FieldSet fields(*it, this, m_context + ": " + m_owner);
         comp->Fields(fields);
         for (const std::string& k : fields.UnknownKeys(COMPONENT_KEYS)) {
-            Error(targetPath, type + " has no field \"" + k + "\"");
+            Error(targetPath, label + " has no field \"" + k + "\"");
         }
     }
 }
